The restore benchmarks have one hostile state, which carries 50,000 unknown attributes on the root element. The restore bounds also limit the number of elements and the total number of attributes, and neither has a state here that goes past it by itself. Please cover both, for the restore and for the saves that follow it.

The report should also be readable on its own. Each benchmark should give the size of the state it handed over and how many attributes the root still holds afterwards, next to the figures already reported. Existing benchmark and counter names must stay as they are.

The present hostile state is built by taking the processor's own tree as one line of text, inserting 50,000 attributes straight after `<PARAMS`, then parsing the result and copying it to binary. That covers a single shape: one element with far too many attributes. The restore bounds have three separate counts, namely 4096 elements, 256 attributes on one element and 8192 attributes in total. If the per-element check alone held and either of the other two stopped working, the hostile benchmarks here would still look healthy.

The report has a gap too. `reportKept` publishes `savedBytes` and `keptChildren`. For the root-attribute state, `keptChildren` cannot tell a refused state from a kept one, because the excess is not made of children. The plug-in writes 128 elements, so the counter reads 127 in both cases. `savedBytes` does differ, but a reader has to know what is normal to interpret it, and the size of the state handed over is not reported next to it.

I want one hostile state per count, each of the two new ones going past its own count and staying within the other two. For the element count, 50,000 empty `EXTRA` children are enough. Each is eight characters as text, so they add 400,000 bytes, well under the 4 MB text bound, and they carry no attributes. For the total attribute count, the attributes have to be spread out so that the per-element bound does not trip first. With 250 attributes on each child, 200 children carry exactly 50,000, and the element count stays far below 4096.

The figure of 250 only makes sense while it does not exceed the per-element bound. If somebody lowered that bound, the state would silently start testing the wrong limit. A `static_assert` against `maxRestoredAttributesPerElement` turns that into a compile error. Since the code then uses that constant directly, I include the header that declares it instead of relying on another header to bring it in. I leave the totals as plain numbers, because 50,000 lies far above both 4096 and 8192 and matches the existing state.

All three hostile states need the processor's own tree as text at the start and a parse and copy at the end, so I give those two steps small helpers. The closing step can go through `stateBlock`, which already does the copy to binary. The root-attribute state keeps its insertion point and its attribute text, so its block comes out the same as today. The two new states insert their children just before the closing `</PARAMS>`, which exists because the tree always has parameter children. If the tag were ever missing, `insert` would throw on the invalid position, so the benchmark could not quietly measure an unmodified state.

I considered using `setAttribute` and `createNewChildElement` on the framework's element for the new states. With 250 attributes per child the search cost would be tolerable, but the existing comment explains why the large root is written as text, and using the same method for all three keeps them comparable. I also considered turning the attribute count into a benchmark argument. That would show how cost grows along one dimension, but it would leave the element and total counts untested, and it would change benchmark names that somebody may filter on.

For the report, `reportKept` takes the block as well and publishes its size as `givenBytes`, and it reads the number of properties on `apvts.state` as `keptRootAttributes`. With the root-attribute state, the present counters give `keptChildren` as 127 whether the state is refused or kept. With the new counter, a refusal should leave `keptRootAttributes` at 0, since the plug-in's 254 attributes are probably two on each of its 127 parameter children, while a kept state shows 50,000. `givenBytes` shows roughly 540 KB beside a `savedBytes` of a few kilobytes when the state is refused.

With the 50,000 children it is the existing counter that tells the story: 127 after a refusal and 50,127 if the state were kept. The spread attributes would show as 327 children if kept. So every hostile state has at least one counter that separates the two outcomes without anyone having to judge timings. The count of root properties is taken after the timed loop, as the other counters are, so it adds nothing to the measured time.

The existing save benchmark for root attributes is limited to one iteration because such a save takes seconds where the state is kept. That reason comes from the framework searching through the attributes already on the same element, and it does not apply to 50,000 empty children or to 250 attributes per child. I therefore let the library choose the iteration count for the new saves, which gives steadier figures when the state is refused and the save is short. The comment about the single iteration stays directly above the registration it describes.

These are measurements and not tests, so I do not make a benchmark fail when a bound stops holding; the pass or fail checks belong in the unit tests of the restore bounds. What is worth checking by hand after building is that the four new benchmarks are listed beside the old ones, that `givenBytes` is above 400,000 for each hostile state, and that `keptChildren` for the two new states equals the figure for the processor's own state.

@@ -2,6 +2,7 @@
 
 #include "bench/BenchTemporaryHome.h"
 #include "processor/NewProjectAudioProcessor.h"
+#include "processor/RestoreBounds.h"
 #include "tests/LargestRestoredDocument.h"
 
 #include <string>
@@ -32,29 +33,78 @@
     return stateBlock (*largestRestoredDocument (source));
 }
 
+// The hostile states start from this text and each go past one count of the restore bounds.
+std::string theProcessorsOwnText()
+{
+    NewProjectAudioProcessor source;
+    return source.apvts.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+juce::MemoryBlock stateBlockFromText (const std::string& text)
+{
+    return stateBlock (*juce::parseXML (juce::String (text)));
+}
+
 // A hostile state: 50,000 unknown attributes on the root, about 540 KB. Written as text:
 // the framework's element would take seconds to gather them.
 juce::MemoryBlock stateWithFiftyThousandRootAttributes()
 {
-    NewProjectAudioProcessor source;
-    auto text = source.apvts.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    auto text = theProcessorsOwnText();
     std::string attributes;
 
     for (int i = 0; i < 50000; ++i)
         attributes += " a" + std::to_string (i) + "=\"1\"";
 
     text.insert (text.find ("<PARAMS") + 7, attributes);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (text)), block);
-    return block;
+    return stateBlockFromText (text);
 }
 
-void reportKept (benchmark::State& state, NewProjectAudioProcessor& p)
+juce::MemoryBlock stateWithExtraChildren (const std::string& children)
+{
+    auto text = theProcessorsOwnText();
+    text.insert (text.rfind ("</PARAMS>"), children);
+    return stateBlockFromText (text);
+}
+
+// Too many elements, none of the unknown ones with an attribute: about 400 KB.
+juce::MemoryBlock stateWithFiftyThousandChildren()
+{
+    std::string children;
+
+    for (int i = 0; i < 50000; ++i)
+        children += "<EXTRA/>";
+
+    return stateWithExtraChildren (children);
+}
+
+// Too many attributes in all, though no element has more than one may hold: about 430 KB.
+juce::MemoryBlock stateWithFiftyThousandSpreadAttributes()
+{
+    constexpr int attributesPerChild = 250;
+    static_assert (attributesPerChild <= maxRestoredAttributesPerElement);
+    std::string child = "<EXTRA";
+
+    for (int k = 0; k < attributesPerChild; ++k)
+        child += " a" + std::to_string (k) + "=\"1\"";
+
+    child += "/>";
+    std::string children;
+
+    for (int i = 0; i < 50000 / attributesPerChild; ++i)
+        children += child;
+
+    return stateWithExtraChildren (children);
+}
+
+// What was handed over and what of it stayed: a refused state leaves the processor's own counts.
+void reportKept (benchmark::State& state, NewProjectAudioProcessor& p, const juce::MemoryBlock& given)
 {
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    state.counters["givenBytes"] = (double) given.getSize();
     state.counters["savedBytes"] = (double) saved.getSize();
     state.counters["keptChildren"] = (double) p.apvts.state.getNumChildren();
+    state.counters["keptRootAttributes"] = (double) p.apvts.state.getNumProperties();
 }
 
 using StateMaker = juce::MemoryBlock (*)();
@@ -72,7 +122,7 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
-    reportKept (state, p);
+    reportKept (state, p, block);
 }
 
 void restore (benchmark::State& state, StateMaker makeState)
@@ -83,7 +133,7 @@
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-    reportKept (state, p);
+    reportKept (state, p, block);
 }
 } // namespace
 
@@ -95,3 +145,7 @@
 BENCHMARK_CAPTURE (saveAfterRestoring, fiftyThousandRootAttributes, &stateWithFiftyThousandRootAttributes)
     ->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (restore, fiftyThousandRootAttributes, &stateWithFiftyThousandRootAttributes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveAfterRestoring, fiftyThousandChildren, &stateWithFiftyThousandChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restore, fiftyThousandChildren, &stateWithFiftyThousandChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveAfterRestoring, fiftyThousandSpreadAttributes, &stateWithFiftyThousandSpreadAttributes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restore, fiftyThousandSpreadAttributes, &stateWithFiftyThousandSpreadAttributes)->Unit (benchmark::kMillisecond);
